The tests for kept files change a file by rewriting it in place, but the program also saves files by renaming a finished temporary file over the old one. No test covers a replacement that has the same size and modification time, so a rule that ignored file identity would go unnoticed. The caches are also never asked for a file that has since been deleted.

Please cover both cases for each of the six caches, including a deleted file that comes back later. Please also check directly that a difference in any single part of a file's stamp ends freshness. Program behaviour stays as it is.

The rule under test is that a cache may keep what it read while the file has the same stamp and has settled. The stamp is a `FileStamp` with the fields `exists`, `regular`, `size`, `modifiedNs`, `device` and `inode`. The header comment of the test says how the caches are exercised today: the file is rewritten in the same folder between reads, with two words of equal length, so that size and time can stay as they were. That reaches size, time and settling, but it leaves identity, meaning device and inode, out.

Identity matters because of how the program saves files. `platform::replaceFile` writes a temporary file in the same folder and renames it over the path, so a saved file is a new file under an old name. If its size happens to match and something restores the modification time, as a backup or copy tool can, only `device` and `inode` reveal the change. A comparison that forgot those two fields would hand out stale text, and the tests as they stand would not fail.

The second gap is deletion. The cache tests always leave some readable file at the path, so they never ask what a cache gives once the file is gone. The declarations answer that: a book, an index or a concordance that cannot be read gives nothing, and the dictionary promises that what it gives is always the file's content. A cache that returned its old copy after a failed read would break this, and it is an easy mistake to make in a refresh function with an early return.

I start with the rule itself. `isFresh` has a form that takes a stamp the caller already has, and this form suits a field-by-field check. I take the real stamp of an hour-old file, build the `KeptFile` from it, and let a small lambda, `freshAfter`, copy the stamp, change one field and ask whether the copy still counts as fresh. This also reaches `device`, which a test cannot easily change on a real file.

The first call in that test changes nothing and must be fresh. Without it the six refusals would prove little, because a file that had not settled would be refused whatever its stamp said. With it, each refusal can only come from the one field that was changed. I write the refusals as separate `QVERIFY` lines and not as a loop, because a failing `QVERIFY` prints its own expression, and that expression names the field.

For the modification time I add a single nanosecond. `modifiedNs` is declared to the nanosecond, so a difference of 1 has to count, and a comparison that rounded to milliseconds would fail here. The system clock is enough for this test: the file's time lies 3600 seconds back and `settleMs` is 2000, so one nanosecond more or less has no effect on whether the file has settled.

Next comes a real replacement on disk. The new helper `replaceKeepingSizeAndTime` notes the old modification time, checks that the new bytes have the old length, calls `platform::replaceFile` and puts the time back through `setModified`. I use the program's own replace function and do not remove and recreate the file, because a file system may give a freed inode number to the next file created. With a rename, the temporary file and the old one exist at the same moment, so their inode numbers must differ.

In concrete values, the file holds "one", three bytes, with a time an hour ago, and `kept` is fresh. It is then replaced by "two", also three bytes, with the same time. `size` and `modifiedNs` compare equal between the two stamps, which the test asserts, and `kept.isFresh(path)` must be false. A rule that compared only size and time would answer true here, and the new test would catch it.

One more assertion belongs in that test: a `KeptFile` made from the replacement must itself be fresh. It rules out the other explanation for the refusal, namely that the replacement looks too recently written. Since the old time is put back, the new file is an hour old as well, so what ends the freshness of `kept` is the changed identity and not settling.

The same scenario then has to run through the caches, because a cache could apply the rule wrongly even when the rule is right. The row table already describes each cache by a file, a pattern and a reader, so the new test's `_data` function simply calls the existing one. QtTest runs a `_data` function separately for each test function, so the shared pointers are created afresh and no cache carries a copy over from the rewrite test. Copying the table would only give two lists that can drift apart.

The new test gives the file a time an hour back before the first read, so the "alpha" copy is one that the cache may keep from the start. After the replacement with "bravo" at the same size and time, the reader must return a text containing "bravo". A cache that compared only size and time would return "alpha", and the message "a replaced file was not read again" would say what went wrong. The rewrite test probably remains the place that proves a settled copy is kept at all, so I do not repeat that here.

Then the file is removed, and the reader must return an empty string. For the search library this is the null pointer that its reader turns into `QString()`. The comment there says such an empty string fails the check for a word, which is no longer the whole story, so I reword it. For the dictionary and the question bank I rely on a missing file leaving no words and no records. That follows from their declarations, though their refresh code is the place to look if one of those rows ever fails.

Last, the file returns with "alpha" and a time half an hour after the first one. This checks that a failed read does not leave a cache stuck on its failure, which is a real risk for one that remembers why it could not read. I choose a different time on purpose. A recreated file may get the old inode number back, and with the same size and time as well its stamp could equal one seen before, so the test would depend on how the file system hands out numbers.

I put replacement and removal in one cache test because both start from the same settled copy, and separate tests would need the setup twice. The price is that a row failing on the replacement never reaches the removal, which I accept since each step has its own check. The header comment also needs mending: it speaks of the first two tests and the last one, which no longer fits, so it now speaks of freshness tests and cache tests. Only test code changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks when a snapshot of a file's stamp still counts as current, first on the snapshot itself
  * and then through six caches built over text, search, concordance, dictionary and question files.
- * The first two tests set file times and a fake clock by hand. The last one drives each cache
- * through one reader function per row: the file is rewritten in the same folder between reads, and
- * the word that comes back shows whether the cache kept its copy or read again. The two words have
- * the same length, so a rewrite can leave size and time as they were.
+ * The freshness tests set file times, stamps and a fake clock by hand. The cache tests drive each
+ * cache through one reader function per row: the file is rewritten, replaced or removed between
+ * reads, and what comes back shows whether the cache kept its copy or read again. The two words
+ * have the same length, so new content can leave size and time as they were.
  */
 #include "concordance/concordancefile.h"
 #include "dictionary/dictionaryfile.h"
@@ -30,8 +30,12 @@
 private Q_SLOTS:
     void freshnessFollowsTheClock();
     void freshnessNeedsTheSameRegularFile();
+    void freshnessNeedsEveryPartOfTheStamp();
+    void freshnessEndsWhenTheFileIsReplaced();
     void cachesReadAgainARewriteAtTheSameStamp_data();
     void cachesReadAgainARewriteAtTheSameStamp();
+    void cachesFollowAReplacedAndARemovedFile_data();
+    void cachesFollowAReplacedAndARemovedFile();
 };
 
 namespace {
@@ -62,6 +66,16 @@
         QCOMPARE(file.size(), bytes.size());
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    setModified(path, modified);
+}
+
+// Puts another file of the same size and time in the old one's place, by a rename as the program's
+// own writers do: only the identity in the stamp tells the two files apart.
+void replaceKeepingSizeAndTime(const QString &path, const QByteArray &bytes)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QCOMPARE(QFileInfo(path).size(), bytes.size());
+    QVERIFY(platform::replaceFile(path, bytes));
     setModified(path, modified);
 }
 
@@ -115,6 +129,47 @@
     QVERIFY(!platform::KeptFile(path).isFresh(path, &later)); // a settled folder is still no file
 }
 
+// The form of isFresh that takes a stamp lets one part of it change at a time, even a part that
+// cannot easily be changed on a real file.
+void TestKeptFile::freshnessNeedsEveryPartOfTheStamp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    fixture::writeFile(dir.path(), QStringLiteral("kept.txt"), "one");
+    setModified(path, QDateTime::currentDateTime().addSecs(-3600));
+    const platform::FileStamp stamp = platform::fileStamp(path);
+    const platform::KeptFile kept(path, stamp);
+    const auto freshAfter = [&](const std::function<void(platform::FileStamp &)> &change) {
+        platform::FileStamp now = stamp;
+        change(now);
+        return kept.isFresh(path, now);
+    };
+    // Unchanged it is fresh, so each refusal below comes from the one part that was changed.
+    QVERIFY(freshAfter([](platform::FileStamp &) {}));
+    QVERIFY(!freshAfter([](platform::FileStamp &now) { now.exists = false; }));
+    QVERIFY(!freshAfter([](platform::FileStamp &now) { now.regular = false; }));
+    QVERIFY(!freshAfter([](platform::FileStamp &now) { ++now.size; }));
+    QVERIFY(!freshAfter([](platform::FileStamp &now) { ++now.modifiedNs; }));
+    QVERIFY(!freshAfter([](platform::FileStamp &now) { ++now.device; }));
+    QVERIFY(!freshAfter([](platform::FileStamp &now) { ++now.inode; }));
+}
+
+void TestKeptFile::freshnessEndsWhenTheFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    fixture::writeFile(dir.path(), QStringLiteral("kept.txt"), "one");
+    setModified(path, QDateTime::currentDateTime().addSecs(-3600));
+    const platform::KeptFile kept(path);
+    QVERIFY(kept.isFresh(path));
+    replaceKeepingSizeAndTime(path, "two");
+    const platform::KeptFile replaced(path);
+    QCOMPARE(replaced.stamp().size, kept.stamp().size);
+    QCOMPARE(replaced.stamp().modifiedNs, kept.stamp().modifiedNs);
+    QVERIFY(replaced.isFresh(path)); // settled, so the old snapshot is refused for its identity
+    QVERIFY(!kept.isFresh(path));
+}
+
 using ReadThrough = std::function<QString(const QString &folder)>;
 // Makes the function type known to Qt's meta-object system, so that it can be a data column and be
 // fetched with QFETCH. It has to stand at global scope.
@@ -149,8 +204,9 @@
     QTest::newRow("search library") << "KJV/Genesis.txt" << "Chapter 1\r\n1 In the beginning %1\r\n"
                                     << ReadThrough([library](const QString &folder) {
                                            const auto *book = library->book(QDir(folder).filePath(QStringLiteral("KJV")), text::Version::Kjv, 0);
-                                           // A null book becomes an empty string, which fails the
-                                           // test's check for a word instead of crashing.
+                                           // A null book becomes an empty string: a check for a
+                                           // word fails on it instead of crashing, and a removed
+                                           // file has to give it.
                                            return book ? QString::fromUtf8(book->text) : QString();
                                        });
     auto concordance = std::make_shared<concordance::Library>();
@@ -214,5 +270,38 @@
     QVERIFY(read(dir.path()).contains(QStringLiteral("alpha")));
 }
 
+// The same rows; the caches in them are made anew for this test.
+void TestKeptFile::cachesFollowAReplacedAndARemovedFile_data()
+{
+    cachesReadAgainARewriteAtTheSameStamp_data();
+}
+
+void TestKeptFile::cachesFollowAReplacedAndARemovedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pattern);
+    QFETCH(ReadThrough, read);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    const auto writeAt = [&](const QDateTime &time) {
+        fixture::writeFile(QFileInfo(path).absolutePath(), QFileInfo(path).fileName(),
+                           pattern.arg(QStringLiteral("alpha")).toUtf8());
+        setModified(path, time);
+    };
+
+    // Settled before the first read, so the copy may be kept and only the identity can end it.
+    writeAt(old);
+    QVERIFY(read(dir.path()).contains(QStringLiteral("alpha")));
+    replaceKeepingSizeAndTime(path, pattern.arg(QStringLiteral("bravo")).toUtf8());
+    QVERIFY2(read(dir.path()).contains(QStringLiteral("bravo")), "a replaced file was not read again");
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(read(dir.path()).isEmpty(), "the copy of a removed file was still given");
+    // Another time than before: the new file may get the old one's inode number again.
+    writeAt(old.addSecs(1800));
+    QVERIFY2(read(dir.path()).contains(QStringLiteral("alpha")), "a file that came back was not read");
+}
+
 QTEST_GUILESS_MAIN(TestKeptFile)
 #include "tst_keptfile.moc"
